Matching runs for each entry that a search lists, and it does avoidable work there. A name filter that starts with ">" or "<" is copied for each entry it is compared with. The full path is assembled twice when both filters and a content phrase are set. A file time is converted to local time whenever its stamp has a bound, even when it lies years away from that bound.

Please make name and date matching cheaper on large trees. Which entries a search reports must stay exactly the same, including dates close to a bound and names without an extension.

The cost sits in three functions that run while a folder is walked: `TFileCriteria::Matches`, `TDateTimeCriteria::Matches` and `TSearchCriteria::Matches`. None of them is wrong. Each does work for entry after entry that depends only on the settings, has already been done a few lines earlier, or is often not needed to settle the answer. On a large tree that repetition is multiplied by the number of entries, so it is worth a proper rewrite of the matching path.

The filter loop is the first case. For a filter that starts with ">" or "<", it calls `filter.mid(1)`, which creates a new string just to skip one character. This happens again for the next entry, although the filter has not changed. With the filters "*.bak" and ">*", the path "/a/x.txt" fails the first mask, and then the loop copies "*" out of ">*" before it accepts. The copy contributes nothing to the answer.

The matching header already offers an overload of `TextMatchesMask` that takes two `const QChar *` arguments, with texts that end at their first NUL. A pointer one character into the filter is therefore a complete mask, and no copy is needed. For the same two filters and "/a/x.txt", the new loop compares against the characters after ">" in place and still accepts. The path "/a/x.bak" is still rejected by the first filter.

I considered keeping a parsed form of the filters between calls. That needs a new member in the class and a way to drop it when the list changes, which is a wider change than the problem deserves. Once the copy is gone, parsing a filter amounts to looking at its first character, so there is nothing left worth storing.

Working with pointers brings one condition: the characters must be NUL-terminated. A `QString` that owns its data or comes from a literal meets it. A string made with `QString::fromRawData` might not, and filters are probably never made that way, but this should be checked where filters are filled in. The path itself is always safe, because it is built by appending into a string that owns its storage.

The second case is the path. `TSearchCriteria::Matches` turns the record's name into a string and passes it to the filter test, which joins it to the folder. If a phrase is set, the content test then receives a second `Folder + name`. I want one string that serves both tests. It reserves room for the folder, the name and one extra character, so the filters' extra "." does not force another allocation.

That "." needs care. The present code appends it when the name has none, so that a filter ending in "." can select names without an extension. The scan must not see it, because "/a/README." is not the file "/a/README". The shared helper therefore appends the dot for the comparison and chops it off before it returns, whichever way the filters decide. Whether a dot is present is judged from the name's part of the path alone. A folder such as "/a.b/" must not count, just as it does not count today.

The third case is the date test. As soon as either bound of a stamp is non-zero, the present loop calls `FileTimeToLocalDateTime` and then `DateTimeInRange`. Local conversion probably involves time zone rules, which makes it the dearest step before the name test. Yet most files in a typical search are months or years away from the bound, and no time zone can change the outcome for them.

The file time can be turned into a UTC day count with one division and one subtraction. The two epochs, 1601-01-01 and 1899-12-30, are 109205 days apart, and a day holds 864000000000 units of 100 ns. Local time differs from UTC by about a day at most, and a whole-day bound adds less than one further day of uncertainty. A margin of three days covers both. Outside the margin the UTC count decides, and inside it the old conversion and `DateTimeInRange` still decide.

Take a modified-after bound of 45000 and a file whose UTC day count is 40000. Today the time is converted and then rejected. With the new test the distance is -5000, which is below -3, so the entry is rejected without a conversion. If the day count is 45001.5 instead, the distance is 1.5 and the bound stays undecided, so the exact local comparison runs as before.

Some inputs have to keep taking the exact route. A bound without a date part is a time of day on any date, so a UTC day count says nothing about it. File times outside 1970 to 2100 also go through the conversion, because I do not want to assume how zero or extreme values are converted. When one bound has clearly failed, the stamp is rejected even if the other is undecided, which is safe because both must hold. When one is met and the other undecided, the conversion runs.

I leave the order of the tests alone: attributes, size, time stamps, name filters and content last. The early return when there are neither filters nor a phrase also stays, so such a search still builds no path. The name still ends at the first NUL within 260 units and is copied as it is. Every working string is local to the call, so the matching functions gain no shared state.

Tests should pin the results, since results are what must not move. For filters, I would cover ">", "<" and unmarked masks, a filter that is only a mark, a name without a dot inside a folder with one, and a mask ending in ".". One search should combine a filter with a phrase on an extensionless file, which would fail if the added dot reached the scan. For dates, I would compare `TDateTimeCriteria::Matches` with a direct conversion followed by `DateTimeInRange`. The times should step across each edge of the margin, with whole-day, time-of-day and full bounds, and a few should lie before 1970.

@@ -6,10 +6,68 @@
  * rebuilt on the first BuildTargetPaths call after any setter or list actually changes a value.
  * TSearchCriteria::Matches tests an entry's listing data in order from cheap to costly, and reads
  * the file's content last, only when every other test passed.
+ * Matching runs once per listed entry, so it copies no filter, builds the entry's path once for the
+ * filters and the content scan, and converts a file time to local time only when the UTC time
+ * cannot settle its bounds.
  */
 #include "kFindFileCriteria.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A name filter taken apart: what a match decides, and the mask after the mark. Mask points into
+// the filter's own characters, so it is good only as long as the filter is.
+struct TNameFilter {
+    bool Accepts;
+    const QChar *Mask;
+};
+
+TNameFilter ReadNameFilter(const QString &Filter)
+{
+    const bool accepts = Filter.startsWith(u'>');
+    const bool marked = accepts || Filter.startsWith(u'<');
+    return { accepts, Filter.constData() + (marked ? 1 : 0) };
+}
+
+// Folder followed by the Length characters of Name, with room left for the "." that
+// PathPassesFilters may add.
+QString EntryPath(const QString &Folder, const QChar *Name, int Length)
+{
+    QString path;
+    path.reserve(Folder.size() + Length + 1);
+    path.append(Folder);
+    path.append(Name, Length); // as is: no BOM dropped
+    return path;
+}
+
+// Path ends with the entry's name, NameLength characters long. The first filter that matches
+// decides; with no match the entry is accepted. Path is changed during the call only.
+bool PathPassesFilters(QString &Path, int NameLength, const QStringList &Filters)
+{
+    if (Filters.isEmpty())
+        return true;
+    // A filter ending in "." can then select names without an extension. Only the name counts: a
+    // "." in the folder does not.
+    const bool dotAdded = !QStringView(Path).right(NameLength).contains(u'.');
+    if (dotAdded)
+        Path += u'.';
+    bool accepted = true;
+    for (const QString &text : Filters) {
+        const TNameFilter filter = ReadNameFilter(text);
+        if (TextMatchesMask(Path.constData(), filter.Mask)) {
+            accepted = filter.Accepts;
+            break;
+        }
+    }
+    // The content scan opens the file by this path, so the added "." must not stay.
+    if (dotAdded)
+        Path.chop(1);
+    return accepted;
+}
+
+} // namespace
 
 // Reached when a subclass's Assign gets a source of another class, or a null one, named "nil" in
 // the message. The message names both classes, and the call never returns normally.
@@ -72,19 +130,9 @@
 {
     if (fFilters.Count() == 0)
         return true;
-    QString path = Folder + FileName;
-    // A filter ending in "." can then select names without an extension.
-    if (!FileName.contains(u'.'))
-        path += u'.';
-    for (const QString &filter : fFilters.List()) {
-        if (filter.startsWith(u'>')) {
-            if (TextMatchesMask(path, filter.mid(1)))
-                return true;
-        } else if (TextMatchesMask(path, filter.startsWith(u'<') ? filter.mid(1) : filter)) {
-            return false;
-        }
-    }
-    return true;
+    const int length = int(FileName.size());
+    QString path = EntryPath(Folder, FileName.constData(), length);
+    return PathPassesFilters(path, length, fFilters.List());
 }
 
 void TFileCriteria::SetFileName(const QString &Value)
@@ -260,6 +308,58 @@
     return result;
 }
 
+namespace
+{
+
+// The 100 ns units of a day, and the days from 1601-01-01 (FILETIME) to 1899-12-30 (TDateTime).
+constexpr double cUnitsPerDay = 864000000000.0;
+constexpr double cEpochDays = 109205.0;
+// Only times from 1970-01-01 up to 2100-01-01 are judged by their UTC day count; any other time is
+// always converted.
+constexpr double cFirstJudgedDay = 25569.0;
+constexpr double cEndJudgedDay = 73051.0;
+// Local time is about a day from UTC at most, and a whole-day bound ignores less than a day more.
+constexpr double cMarginDays = 3.0;
+
+enum TBoundVerdict { bvMet, bvFailed, bvUndecided };
+
+// Judges one bound by the UTC day count alone; bvUndecided when only the local time can tell.
+TBoundVerdict JudgeBound(TDateTime Bound, bool Upper, double UtcDays)
+{
+    if (Bound == 0)
+        return bvMet;
+    // A time of day holds on any date, so the day count says nothing about it.
+    if (std::trunc(Bound) == 0)
+        return bvUndecided;
+    const double distance = Upper ? Bound - UtcDays : UtcDays - Bound;
+    if (distance > cMarginDays)
+        return bvMet;
+    if (distance < -cMarginDays)
+        return bvFailed;
+    return bvUndecided;
+}
+
+// DateTimeInRange for a UTC file time. E.g. with After = 45000.0, a file of day 40000 is turned
+// away and one of day 45010 let through without a conversion; one of day 45001 is converted.
+bool FileTimeInRange(TDateTime After, TDateTime Before, const FILETIME &Time)
+{
+    if (After == 0 && Before == 0)
+        return true;
+    const double utcDays = double(Time) / cUnitsPerDay - cEpochDays;
+    if (utcDays >= cFirstJudgedDay && utcDays < cEndJudgedDay) {
+        const TBoundVerdict after = JudgeBound(After, false, utcDays);
+        const TBoundVerdict before = JudgeBound(Before, true, utcDays);
+        // Both bounds must hold, so one clear failure is enough.
+        if (after == bvFailed || before == bvFailed)
+            return false;
+        if (after == bvMet && before == bvMet)
+            return true;
+    }
+    return DateTimeInRange(After, Before, FileTimeToLocalDateTime(Time));
+}
+
+} // namespace
+
 void TDateTimeCriteria::Assign(const TCustomCriteria *Source)
 {
     const auto *source = dynamic_cast<const TDateTimeCriteria *>(Source);
@@ -281,17 +381,10 @@
 bool TDateTimeCriteria::Matches(
     const FILETIME &Created, const FILETIME &Modified, const FILETIME &Accessed) const
 {
-    const struct {
-        TDateTime Before, After;
-        const FILETIME &Time;
-    } pairs[3] = { { fCreatedBefore, fCreatedAfter, Created }, { fModifiedBefore, fModifiedAfter, Modified },
-        { fAccessedBefore, fAccessedAfter, Accessed } };
-    // A pair with both bounds 0 is skipped, and its FILETIME is never converted.
-    for (const auto &pair : pairs)
-        if ((pair.Before != 0 || pair.After != 0)
-            && !DateTimeInRange(pair.After, pair.Before, FileTimeToLocalDateTime(pair.Time)))
-            return false;
-    return true;
+    // A stamp with both bounds 0 passes, and its FILETIME is never converted.
+    return FileTimeInRange(fCreatedAfter, fCreatedBefore, Created)
+        && FileTimeInRange(fModifiedAfter, fModifiedBefore, Modified)
+        && FileTimeInRange(fAccessedAfter, fAccessedBefore, Accessed);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -399,13 +492,14 @@
 namespace
 {
 
-// At most 260 units are read; the name stops at the first NUL within them.
-QString EntryName(const WIN32_FIND_DATAW &FindData)
+// The length of the entry's name. At most 260 units are read; the name stops at the first NUL
+// within them.
+int EntryNameLength(const WIN32_FIND_DATAW &FindData)
 {
     int length = 0;
     while (length < 260 && FindData.cFileName[length])
         ++length;
-    return QString(reinterpret_cast<const QChar *>(FindData.cFileName), length); // as is: no BOM dropped
+    return length;
 }
 
 } // namespace
@@ -418,10 +512,11 @@
         return false;
     if (!fTimeStamp->Matches(FindData.ftCreationTime, FindData.ftLastWriteTime, FindData.ftLastAccessTime))
         return false;
-    // The name is only made into a string when a filter or the phrase needs it.
+    // The path is only made when a filter or the phrase needs it, once for both.
     if (fFiles->Filters().Count() == 0 && fContent->Phrase().isEmpty())
         return true;
-    const QString name = EntryName(FindData);
-    // The content scan gets the full path and runs only after the name filters pass.
-    return fFiles->Matches(Folder, name) && fContent->Matches(Folder + name);
-}
+    const int length = EntryNameLength(FindData);
+    QString path = EntryPath(Folder, reinterpret_cast<const QChar *>(FindData.cFileName), length);
+    // The content scan gets the same full path and runs only after the name filters pass.
+    return PathPassesFilters(path, length, fFiles->Filters().List()) && fContent->Matches(path);
+}
